The tests for the integer parsers pin the common rules mostly for `int32_t`. That an octal prefix is honoured, that an empty text reads as 0, and that a trailing space, a lone letter or a lone blank is refused is checked for `StrUtil_StrToInt` alone. The token index is likewise checked only for `StrUtil_GetNextIntToken`. A slip in the unsigned or 64-bit form would go unnoticed.

Please hold all three widths to the same rules, for whole texts and for tokens, with failures naming the width. The present checks, including the limits of each width, must survive.

The parsers come in three widths, and `strutil.h` documents them together: the whole text is parsed with C's prefixes for bases, an empty text is 0, and anything left over or out of range is refused. The token forms are documented the same way, as taking the next token like `StrUtil_GetNextToken` and then parsing it. It is one contract with three implementations behind it.

The tests do not follow that shape. `ReadsEveryBase`, `RefusesWhatIsLeftOverOrTooLarge` and `ReadsAnEmptyTextAsZero` all call `StrUtil_StrToInt` and nothing else. If `StrUtil_StrToUint` stopped treating "010" as octal and returned 10, or if `StrUtil_StrToInt64` began to refuse "", these three tests would still pass, because neither function is called in them.

The token tests have the same imbalance. The walk through "1, -0x10,,x, 2147483648" checks the index after a good token, after a refused one and after the last one, but only with `StrUtil_GetNextIntToken`. The unsigned test and the 64-bit test keep an `index` variable and pass it along, yet they compare only the value and the result. A token form that left the index in the wrong place while still returning the right results would satisfy them.

The obvious remedy is to copy each `int32_t` test twice and change the function name. I do not want that, because it triples the text and the copies would drift apart again the next time someone adds a case to one of them. The common rules should be written once and run for each width, so that a new case reaches all three by construction.

GoogleTest's typed tests fit this. Each width gets a small struct with its value type, its whole-text parser and its token parser, and the test body works only through that struct. A plain loop over function pointers would not do as well, since the `out` parameter has a different type in each function. A typed body lets `Value` follow the width.

By default the instances of a typed suite are numbered, so a failure would read as instance 1 and the reader would have to count the list. I pass a name generator to `TYPED_TEST_SUITE`, which makes the instances `Int32`, `Uint32` and `Int64`. That puts the width straight into the name of a failing test.

The fixture offers `Read`, which returns an optional: the parsed value, or `std::nullopt` on refusal. It seeds the variable with 7 before each parse. That seed matters for the empty text, because a parser that returned true without writing anything would then yield 7 instead of 0. The present test for `int32_t` seeds 7 for the same case, so that strength is kept.

Take "010" as an example. Under the present lines it goes to `StrUtil_StrToInt` only and must give 8. Under the new lines it is read three times, and each width must give 8 in its own type. With "12 " the present loop expects false from `StrUtil_StrToInt`, while the new suite expects `std::nullopt` from each of the three because of the trailing space.

The refused texts have to be invalid for every width, otherwise the shared list would be wrong for one of them. "2147483648" cannot go there, since it fits both `uint32_t` and `int64_t`, so it stays in a test of its own with "-2147483649" and the two `int32_t` limits. "99999999999999999999" is beyond even 64 bits and can be shared. I add its negative counterpart, which lies below `INT64_MIN` and is also refused as an unsigned value.

Negative values cannot be shared as accepted input, because the header gives the unsigned parser no range below 0. "-0x10" therefore stays with `StrUtil_StrToInt`, in a test about the sign, and I put "-010" next to it. A minus before an octal prefix is the natural companion, and it must give -8.

For the tokens I use one text for all widths: "42, 0x1f,,x, 99999999999999999999, 010 ,". Six calls should give 42, 31, two refusals, 8 and a last refusal, with the index at 2, 8, 11, 33, 38 and 38. The number of twenty digits starts at 13 and so ends before 33. The text ends in a space and a comma so that the sixth call has only delimiters ahead, which is the case where the index must not move.

The width-specific token tests still earn their place, since they cover the limits, and they gain the missing index checks. In "4294967295.-1" the first token has ten characters, so the index stands at 10, and the refused "-1" moves it to 13. In the 64-bit text the first token is a minus and nineteen digits, which leaves 20, and the refused second token ends at 40.

The stale `errno` test mixes the three integer parsers with `StrUtil_CapacityToSectors` and compares everything in one tuple, so a mismatch there does not say at once which parser is at fault. I split it. The integer part becomes a typed test that sets `ERANGE` immediately before the parse, and the capacity parser gets a separate test with the same "4S" and the same expected 4. That takes away the use of `std::tuple` in this test, so the `<tuple>` include goes with it.

None of this touches the parsers. Each new expectation follows from the documented contract or from a check that already holds for `int32_t`, so I expect the suite to pass as the program stands. What still has to be checked is that the GoogleTest in use accepts a name generator in `TYPED_TEST_SUITE`, which it probably does given the C++17 code around it. The opening comment of the file should also say that the shared rules run once for each width, so that whoever adds a case knows where it belongs.

@@ -5,7 +5,8 @@
  * byte sizes with a unit, and appending printf output to a DynBuf. Tokens and formatted sizes come
  * back as heap strings, which OwnedString frees. testhost allocation faults make a chosen
  * allocation fail. They check that the plain DynBuf print reports the failure, while the Safe
- * forms and tokenizing end the process with code 255.
+ * forms and tokenizing end the process with code 255. The rules that the three integer widths share
+ * are written once, as a typed suite that runs for each width.
  */
 #include "strutil.h"
 
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "allocations.h"
@@ -63,37 +63,98 @@
   EXPECT_EQ(index, 3U);
 }
 
-// The base follows the prefix: "0x" is hex, so "-0x10" is -16, and a leading 0 is octal, so "010"
-// is 8.
-TEST(StrToInt, ReadsEveryBase) {
+// The integer parsers come in three widths that share their rules. Each struct holds the value type
+// of one width, the function that parses a whole text and the one that parses the next token.
+struct Int32Parser {
+  using Value = int32_t;
+  static constexpr const char *name = "Int32";
+  static constexpr auto parse = StrUtil_StrToInt;
+  static constexpr auto next = StrUtil_GetNextIntToken;
+};
+
+struct Uint32Parser {
+  using Value = uint32_t;
+  static constexpr const char *name = "Uint32";
+  static constexpr auto parse = StrUtil_StrToUint;
+  static constexpr auto next = StrUtil_GetNextUintToken;
+};
+
+struct Int64Parser {
+  using Value = int64_t;
+  static constexpr const char *name = "Int64";
+  static constexpr auto parse = StrUtil_StrToInt64;
+  static constexpr auto next = StrUtil_GetNextInt64Token;
+};
+
+// Names each instance of the suite after its width instead of its position in the list.
+struct ParserName {
+  template <typename Parser>
+  static std::string GetName(int /*position*/) {
+    return Parser::name;
+  }
+};
+
+// Read returns the value of a whole text, or nullopt when the parser refuses it. The 7 shows up
+// when a parser succeeds without writing a value.
+template <typename Parser>
+class IntegerParser : public testing::Test {
+ protected:
+  static std::optional<typename Parser::Value> Read(const char *text) {
+    typename Parser::Value value = 7;
+    if (Parser::parse(&value, text)) {
+      return value;
+    }
+    return std::nullopt;
+  }
+};
+
+using IntegerParsers = testing::Types<Int32Parser, Uint32Parser, Int64Parser>;
+TYPED_TEST_SUITE(IntegerParser, IntegerParsers, ParserName);
+
+// The base follows the prefix: "0x" is hex, so "0x1f" is 31, and a leading 0 is octal, so "010" is
+// 8. INT32_MAX fits in every width.
+TYPED_TEST(IntegerParser, ReadsEveryBase) {
+  using Value = typename TypeParam::Value;
+  EXPECT_EQ(TestFixture::Read("0"), Value{0});
+  EXPECT_EQ(TestFixture::Read("42"), Value{42});
+  EXPECT_EQ(TestFixture::Read("0x1f"), Value{31});
+  EXPECT_EQ(TestFixture::Read("010"), Value{8});
+  EXPECT_EQ(TestFixture::Read("2147483647"), Value{INT32_MAX});
+}
+
+// The whole text must be consumed. Trailing characters, including a space, fail. "09" fails because
+// 9 is not an octal digit, and a lone space fails too. The last two fit in no width.
+TYPED_TEST(IntegerParser, RefusesWhatIsLeftOverOrTooLarge) {
+  for (const char *text : {"12x", "12 ", "x", " ", "09", "1.5", "1k", "0x1g",
+                           "99999999999999999999", "-99999999999999999999"}) {
+    EXPECT_EQ(TestFixture::Read(text), std::nullopt) << text;
+  }
+}
+
+// An empty text succeeds with 0, unlike " ", which is refused above.
+TYPED_TEST(IntegerParser, ReadsAnEmptyTextAsZero) {
+  EXPECT_EQ(TestFixture::Read(""), typename TypeParam::Value{0});
+}
+
+// The sign stands before the prefix, so "-0x10" is -16 and "-010" is -8.
+TEST(StrToInt, ReadsASignBeforeThePrefix) {
   int32_t value = 0;
-  EXPECT_TRUE(StrUtil_StrToInt(&value, "42"));
-  EXPECT_EQ(value, 42);
   EXPECT_TRUE(StrUtil_StrToInt(&value, "-0x10"));
   EXPECT_EQ(value, -16);
-  EXPECT_TRUE(StrUtil_StrToInt(&value, "010"));
-  EXPECT_EQ(value, 8);
-}
-
-// The whole text must be consumed and the value must fit in int32_t. Trailing characters,
-// including a space, fail. "09" fails because 9 is not an octal digit, and a lone space fails too.
-TEST(StrToInt, RefusesWhatIsLeftOverOrTooLarge) {
+  EXPECT_TRUE(StrUtil_StrToInt(&value, "-010"));
+  EXPECT_EQ(value, -8);
+}
+
+// Both ends of int32_t are read, and one past either end is refused.
+TEST(StrToInt, FitsIn32Bits) {
   int32_t value = 0;
   EXPECT_TRUE(StrUtil_StrToInt(&value, "2147483647"));
   EXPECT_EQ(value, INT32_MAX);
   EXPECT_TRUE(StrUtil_StrToInt(&value, "-2147483648"));
   EXPECT_EQ(value, INT32_MIN);
-  for (const char *text :
-       {"2147483648", "-2147483649", "12x", "12 ", "x", " ", "09", "99999999999999999999"}) {
+  for (const char *text : {"2147483648", "-2147483649"}) {
     EXPECT_FALSE(StrUtil_StrToInt(&value, text)) << text;
   }
-}
-
-// An empty text succeeds with 0, unlike " ", which is refused above.
-TEST(StrToInt, ReadsAnEmptyTextAsZero) {
-  int32_t value = 7;
-  EXPECT_TRUE(StrUtil_StrToInt(&value, ""));
-  EXPECT_EQ(value, 0);
 }
 
 // "-1" is refused rather than wrapped to UINT32_MAX, and "1.5" fails on its leftover characters.
@@ -120,23 +181,20 @@
   EXPECT_FALSE(StrUtil_StrToInt64(&value, "1k"));
 }
 
-// What an earlier call left in errno says nothing of these.
-TEST(StrToInt, ReadsANumberWhateverErrnoWas) {
-  int32_t value = 0;
-  uint32_t natural = 0;
-  int64_t wide = 0;
+// The parse starts with a stale ERANGE in errno. Success here shows that the parser does not take
+// an old errno value for an overflow.
+TYPED_TEST(IntegerParser, ReadsANumberWhateverErrnoWas) {
+  errno = ERANGE;
+  const auto value = TestFixture::Read("3");
+  EXPECT_EQ(value, typename TypeParam::Value{3});
+}
+
+// The same holds for capacities.
+TEST(CapacityToSectors, ReadsANumberWhateverErrnoWas) {
   uint64_t sectors = 0;
-  // Each parse starts with a stale ERANGE in errno. Success here shows that the parsers do not
-  // take an old errno value for an overflow.
-  errno = ERANGE;
-  EXPECT_TRUE(StrUtil_StrToInt(&value, "1"));
-  errno = ERANGE;
-  EXPECT_TRUE(StrUtil_StrToUint(&natural, "2"));
-  errno = ERANGE;
-  EXPECT_TRUE(StrUtil_StrToInt64(&wide, "3"));
   errno = ERANGE;
   EXPECT_TRUE(StrUtil_CapacityToSectors(&sectors, "4S", 1));
-  EXPECT_EQ(std::tuple(value, natural, wide, sectors), std::tuple(1, 2U, 3, 4U));
+  EXPECT_EQ(sectors, 4U);
 }
 
 // An empty prefix always matches. A prefix longer than the text, or one that differs only in case,
@@ -147,6 +205,26 @@
   EXPECT_TRUE(StrUtil_StartsWith("abc", "abc"));
   EXPECT_FALSE(StrUtil_StartsWith("abc", "abcd"));
   EXPECT_FALSE(StrUtil_StartsWith("abc", "AB"));
+}
+
+// Every width moves the index behind a token whether or not it parses: "x" leaves 11, and the
+// number that fits in no width leaves 33. After "010" only " ," remains, so the sixth call fails
+// and keeps 38.
+TYPED_TEST(IntegerParser, MovesBehindEachToken) {
+  using Value = typename TypeParam::Value;
+  const char *text = "42, 0x1f,,x, 99999999999999999999, 010 ,";
+  unsigned index = 0;
+  std::vector<std::optional<Value>> values;
+  std::vector<unsigned> ends;
+  for (int call = 0; call < 6; call++) {
+    Value value = 7;
+    const bool parsed = TypeParam::next(&value, &index, text, ", ");
+    values.push_back(parsed ? std::optional<Value>(value) : std::nullopt);
+    ends.push_back(index);
+  }
+  EXPECT_EQ(values, (std::vector<std::optional<Value>>{Value{42}, Value{31}, std::nullopt,
+                                                       std::nullopt, Value{8}, std::nullopt}));
+  EXPECT_EQ(ends, (std::vector<unsigned>{2, 8, 11, 33, 38, 38}));
 }
 
 // Trace through "1, -0x10,,x, 2147483648": "1" leaves index 1 and "-0x10" gives -16. The empty
@@ -175,7 +253,9 @@
   uint32_t value = 0;
   EXPECT_TRUE(StrUtil_GetNextUintToken(&value, &index, "4294967295.-1", "."));
   EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_EQ(index, 10U);
   EXPECT_FALSE(StrUtil_GetNextUintToken(&value, &index, "4294967295.-1", "."));
+  EXPECT_EQ(index, 13U);
 }
 
 // The first token is exactly INT64_MIN, while the second is one past INT64_MAX and is refused.
@@ -184,7 +264,9 @@
   int64_t value = 0;
   EXPECT_TRUE(StrUtil_GetNextInt64Token(&value, &index, "-9223372036854775808 9223372036854775808", " "));
   EXPECT_EQ(value, INT64_MIN);
+  EXPECT_EQ(index, 20U);
   EXPECT_FALSE(StrUtil_GetNextInt64Token(&value, &index, "-9223372036854775808 9223372036854775808", " "));
+  EXPECT_EQ(index, 40U);
 }
 
 // The first allocation is made to fail, so copying the token aborts with code 255 and a message
